When a thrown driver comes to rest, the attempt restarts after a fixed delay, and nothing tells the player that this is about to happen. The scene simply jumps back to the car.

Please announce the restart in the info popup during its last three seconds, under the challenge title, as a timer reading 0:03, 0:02, 0:01. The timer must not replace a result or other text that the popup is still showing. It should go away as soon as the countdown is cancelled, the attempt restarts, or another challenge takes over. The restart timing itself stays as it is.

The rest watch lives in `FrameStep`. While the driver is kicked, the flag `_restartAfterAWhile` is set, the time scale is not 0 and the body is slower than `RestSqrSpeed`, the method treats him as resting. The first such frame stores `now + RestDelay` in `_restartTime`, and a later frame with `now >= _restartTime` calls `Restart`. Between those two frames the method does nothing, and that silent gap is where the announcement is missing.

With `RestDelay` at 5 seconds, take a driver who comes to rest at real time 100. `_restartTime` becomes 105. At 102, 103.5 and 104.9 the present code compares the clock with 105 and returns without any sign to the player. At 105 the car is respawned. The information needed for a warning is already there, because `_restartTime - now` is the time left.

The popup is the natural place for the timer, since the challenges already present their values there. It has a single value line, though, and challenge results use the same line. A timer that wrote to it unconditionally could wipe out a result the player has only just earned. So the real work is deciding when the countdown may use the popup and when it may clear it, while the arithmetic is trivial.

I considered calling `ShowInfoText` from `FrameStep`. It is virtual, so a challenge may give it its own meaning, and its display time is that of a result. The timer needs a display time that ends with the countdown. I therefore call `Popup::ShowPopup` directly from a small helper in this file and leave the hook for attempt values.

The popup's progress bar would be another option. The popup does not say who resets the bar afterwards, so a half-empty bar could remain under the next text. A bar alone also says little if no text is showing above it. A timer in the value line avoids both problems and needs no new localized term, because the title comes from `LocalizedTitle`.

The format matters too. A bare "3" under a high jump title would read like a result of 3. Written as "0:03" it reads as a clock, and it differs from the plain or plus-signed numbers that the challenges show. That difference lets the helper recognise its own text by comparing `popup.Value()` with the text it last wrote. The format holds a single digit of seconds, so a `static_assert` keeps `ShownSeconds` below 10 and also within `RestDelay`.

The helper, `RestartNotice`, remembers two things: the `InstanceId` of the manager that showed the timer, and the seconds on display, where 0 means none. There is one popup, so one file-local object is enough. I store the id and not a `Ref`, because a `Ref` reads as empty once its target is marked dead, and `OnDestroyed` may well run after that point. With a `Ref`, a manager that goes away could fail to recognise its own notice.

With the same driver resting at 100, the new code behaves as follows. At 101.9 there are 3.1 seconds left, which rounds up to 4, so nothing is shown. At 102 exactly 3 seconds are left and the popup gets "0:03". At 103.5 the remaining 1.5 seconds round up to 2, so it reads "0:02", and after 104 it reads "0:01". At 105 `Restart` runs as it does today. Within one second the helper returns early when the number has not changed, so `ShowPopup` is not called every frame.

Now suppose a result is still fading out at 102 and is gone at 103.4. At 102 the popup holds somebody else's text, so the timer waits. It first appears at 103.4 with "0:02". I check both `Showing` and `Visible`, because a text shown in this very frame may not have any alpha yet, while a text past its display time may still be fading. If a result stays up for the whole countdown, the player sees no timer, which is the right priority.

Conversely, a result can arrive while the timer is up. The popup then holds a different value, the ownership test fails, and the countdown treats the popup as occupied. `Hide` makes the same comparison before it calls `HidePopup`, so cancelling the countdown cannot fade out a result that has replaced the timer.

Cancellation has several paths. Movement or a time scale of 0 already resets `_restartTime` in the non-resting branch, so the timer is hidden there, and a missing driver gets the same treatment before the early return. When `_restartTime` is found at 0 while the driver rests, a new countdown begins, so any timer left from the previous one is hidden before the new deadline is set. `MakeCurrent` strips the previous manager of its countdown and now takes its timer down in the same block.

`Restart` hides the timer before it raises `OnRestartEvent`. A challenge may also call `Restart` itself before the deadline, and the timer should not outlive that call. Doing it first means that a listener which shows its own text during the event is not affected. As a further safety, the display time passed to the popup is exactly the time left, so even if a manager stops receiving frames, the timer expires when the restart would have been due.

`ShowPopup` is called with its last argument true, since the popup otherwise refuses while the driver is kicked, and during this countdown he always is. Scenes without a HUD have no popup instance, and there the helper does nothing. The comparisons that start and fire the countdown keep their order: the timer hangs on a new last `else`, so the restart moment does not shift.

A test should put a resting driver and a popup in a scene and check that nothing appears with more than three seconds left. It should then see "0:03", "0:02" and "0:01" in turn, and the restart at the same time as before. Further cases should cover a result that is still visible when the timer is due, a result that replaces a running timer, and a driver who moves again at "0:02". A last one should hand over to another manager in mid-countdown and check that the first one's timer starts to fade. How existing popup tests behave with a driver resting for more than two seconds still has to be checked.

@@ -3,9 +3,14 @@
  * comes to rest, and the reporting of results against a stored best. Creating a manager makes it
  * current, and MakeCurrent later hands that role to another. Only the current one should hold
  * _restartAfterAWhile, since FrameStep restarts the attempt on that flag. Report passes a result
- * to the popup, the record and the record display.
+ * to the popup, the record and the record display. The last seconds before the restart are counted
+ * down in the popup, unless it is showing something else.
  */
 #include "game/modes/GamemodeManager.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/driver/RagdollDriver.h"
@@ -21,6 +26,68 @@
 
 namespace game {
 
+namespace {
+
+/// Counts the last seconds before a restart down in the popup. There is one popup, so there is one
+/// notice, and it belongs to the manager that showed it last.
+class RestartNotice {
+public:
+    /// Shows the seconds left, rounded up, once no more than ShownSeconds remain. What another
+    /// caller put into the popup stays until it has faded out.
+    void Show(const GamemodeManager& manager, double left) {
+        const int seconds = static_cast<int>(std::ceil(left));
+        if (seconds < 1 || seconds > ShownSeconds) return;
+        Popup* popup = Popup::Instance();
+        if (!popup) return;
+        if (BelongsTo(manager) && IsIn(*popup)) {
+            // The text changes once a second, not every frame.
+            if (_seconds == seconds) return;
+        } else if (popup->Showing() || popup->Visible()) {
+            // Showing covers a text that has not begun to fade in, Visible one still fading out.
+            return;
+        }
+        // The driver is out of the car: the popup must show anyway. Its display time ends with the
+        // countdown, so the notice expires even if the manager gets no more frames.
+        if (popup->ShowPopup(manager.LocalizedTitle(), Text(seconds), FadeSpeed, static_cast<float>(left),
+                             true)) {
+            _owner = manager.InstanceId();
+            _seconds = seconds;
+        }
+    }
+
+    /// Takes the manager's notice down; nothing if it has none. A text that has replaced the notice
+    /// in the popup stays.
+    void Hide(const GamemodeManager& manager) {
+        if (!BelongsTo(manager)) return;
+        Popup* popup = Popup::Instance();
+        if (popup && IsIn(*popup)) popup->HidePopup(FadeSpeed);
+        _owner = 0;
+        _seconds = 0;
+    }
+
+private:
+    static constexpr int ShownSeconds = 3;
+    static constexpr float FadeSpeed = 3.0f;  // alpha per second
+    static_assert(ShownSeconds < 10, "Text has room for one digit");
+    static_assert(ShownSeconds <= GamemodeManager::RestDelay, "the countdown is shorter than its notice");
+
+    /// Written as a clock, so that it cannot be taken for a result.
+    static std::string Text(int seconds) { return "0:0" + std::to_string(seconds); }
+
+    bool BelongsTo(const GamemodeManager& manager) const {
+        return _seconds != 0 && _owner == manager.InstanceId();
+    }
+    bool IsIn(const Popup& popup) const { return popup.Value() == Text(_seconds); }
+
+    // An id and not a Ref: a manager being destroyed must still find its own notice.
+    uint64_t _owner = 0;
+    int _seconds = 0;  // as last shown; 0 while there is no notice
+};
+
+RestartNotice s_restartNotice;
+
+}  // namespace
+
 int ChallengeRecord::Get() {
     // Negative means not read yet, so the store is asked only once.
     if (_cached < 0) {
@@ -50,6 +117,7 @@
 }
 
 void GamemodeManager::OnDestroyed() {
+    s_restartNotice.Hide(*this);
     // Clears the pointers only if they are its own, so an old manager going away does not unseat
     // its successor.
     if (s_instance.Get() == this) s_instance.Reset(nullptr);
@@ -65,6 +133,7 @@
         // Without this, both managers would go on restarting the attempt.
         previous->_restartAfterAWhile = false;
         previous->_restartTime = 0;
+        s_restartNotice.Hide(*previous);
     }
     s_instance.Reset(this);
     _restartAfterAWhile = true;
@@ -105,22 +174,35 @@
 float GamemodeManager::DriverSqrSpeed() const { return _driver ? _driver->BodySqrMagnitude() : 1.0f; }
 
 void GamemodeManager::FrameStep() {
-    if (!HasDriver()) return;
+    if (!HasDriver()) {
+        s_restartNotice.Hide(*this);
+        return;
+    }
     const bool resting = DriverKicked() && _restartAfterAWhile && engine::Time::TimeScale() != 0 &&
                          DriverSqrSpeed() < RestSqrSpeed;
     if (!resting) {
         // The driver must rest without a break: movement, or a time scale of 0, cancels the
-        // countdown. 0 stands for no countdown running.
+        // countdown and its notice. 0 stands for no countdown running.
         _restartTime = 0;
+        s_restartNotice.Hide(*this);
         return;
     }
     const double now = engine::Time::RealtimeSinceStartup();
-    if (_restartTime == 0) _restartTime = now + RestDelay;
-    else if (now >= _restartTime) Restart();
+    if (_restartTime == 0) {
+        // A countdown cleared while the driver lay still may have left its notice behind.
+        s_restartNotice.Hide(*this);
+        _restartTime = now + RestDelay;
+    } else if (now >= _restartTime) {
+        Restart();
+    } else {
+        s_restartNotice.Show(*this, _restartTime - now);
+    }
 }
 
 void GamemodeManager::Restart() {
     ++_restarts;
+    // Before the listeners, so that a text they show is left alone.
+    s_restartNotice.Hide(*this);
     // Listeners run before the car is respawned, and may find time still slowed or stopped.
     OnRestartEvent.Invoke();
     engine::Time::SetTimeScale(1);
